A scale affector's affect specialisation, which makes its effect rise or fall with the particle's age, works only when the XYZ rate is set. With X, Y or Z rates set instead, the specialisation is silently ignored and the particle grows or shrinks at full strength throughout its life.

The specialisation should weigh single-axis rates exactly as it weighs the XYZ rate, and both cases should go through the same calculation so that they cannot drift apart again. Effects that combine single-axis rates with a rising or falling specialisation will look different. Results under the default specialisation must stay as they are.

The update has two branches. When `_dynScaleXYZSet` is true, it computes `ds` as the rate times `deltaTime` times `calculateAffectSpecialisationFactor(particle)`, and adds `ds` times the matching component of `_affectorScale` to each dimension. Otherwise each axis whose flag is set adds its own rate times `deltaTime` times the affector scale. The second branch never asks for the specialisation factor, and that omission is the whole problem.

The factor comes from the base class, which documents it as 1, or the particle's age fraction rising or falling. The specialisation is a public setting of the affector as a whole and is not tied to one kind of rate. Someone who sets `AFSP_TTL_INCREASE` together with an X rate gets no error and no effect from it. Nothing in the update explains why single-axis rates should be exempt, so I treat this as an oversight.

A concrete case shows the difference. Take width 2, an X rate of 10, a time step of 0.1, an affector scale of 1 and a specialisation factor of 0.25. The present lines compute 2 + 10 * 0.1 = 3 and ignore the 0.25. The same rate given as XYZ yields 2 + 10 * 0.1 * 0.25 = 2.25. With the new lines both give 2.25.

Shrinking shows it more sharply. With width 2, an X rate of -30, a time step of 0.1, an affector scale of 1 and a factor of 0.25, the present code computes -1. It passes 0 to `setOwnDimensions`, and the particle stays 2 wide. With the factor applied, the growth is -0.75 and the new width is 1.25. A specialisation meant to soften the start of a shrink therefore begins to work where the particle currently does not shrink at all.

The smallest repair would be to multiply by the factor in three more expressions. I would rather not do that, because the present defect exists precisely because the same formula is written out separately in each branch. Six similar expressions invite the next omission. I want one place that turns a rate into a growth and one place that applies a growth to a dimension, with both cases passing through them.

Another option is to fold the factor into `calculateScale`, since both branches already call it. However, that is a protected member, and its result today is the bare rate at the chosen clock. A derived class could be using it with that meaning, and the name says nothing about age weighting. I leave its behaviour alone and add a comment saying that the update applies the time step and the factor.

So the update reads the factor once and builds a small lambda, `growthOf`, that multiplies a rate by `deltaTime` and then by the factor. Reading it once is correct because the factor depends on the affector's setting and the particle, not on the axis. The three axes then become a short local table of `FxScaleAxis` entries. Each entry holds the current dimension, the affector's scale along that axis, the axis's own rate and whether that rate was set.

The XYZ rate needs care in a loop. Today it is evaluated once and the same `ds` goes to all three axes. A dynamic attribute may be random, so evaluating it inside the loop could give each axis a different value and distort the particle. I therefore compute `growthXYZ` before the loop and share it. Single-axis rates are still evaluated separately, in the order X, Y, Z, and only when their flag is set and the XYZ rate is not in force.

The order of multiplication matters as well. I keep rate times `deltaTime` times factor, and then multiply by the affector scale, which is the order the XYZ branch already uses. Combining `deltaTime` and the factor first would be tidier, but it could change the last bit of existing XYZ results. For single-axis rates under the default specialisation the factor is 1, and multiplying a float by 1 is exact, so those results do not move either.

The meaning of zero must survive too. An axis with no rate in force leaves its entry in `dimensions` at 0, and `setOwnDimensions` keeps a dimension for which it receives 0. A computed size that is not above zero is also passed as 0, so the particle keeps its last positive size. I move that test into `fxScaleGrown`, next to the addition it guards. The call to `setOwnDimensions` still happens on every update, including when no rate is set, because that call also marks the particle as having its own dimensions and I have no reason to alter that.

A factor of exactly 0 is a new situation for single-axis rates. It can occur at the start of a rising specialisation or at the end of a falling one. The growth is then 0, so a positive dimension is passed back at its current value and the particle holds its size for that step. That matches what the XYZ rate already does.

The clock choice does not interact with this. With `_sinceStartSystem` set and a system present, the rate is read at the system's elapsed time, while the specialisation goes by the particle's age. This combination already exists for the XYZ rate, and single-axis rates now get the same one. Two comments need adjusting as well: the opening description should mention the factor, and the constructor's remark should say that a rate is evaluated only after its setter has run, because the table now holds the pointers of unset rates without evaluating them.

Callers do not need to change, since the setters, the flags and the signatures stay the same. The visible difference is limited to affectors that pair single-axis rates with a non-default specialisation, and those effects become weaker whenever the factor is below 1. The existing tests set single-axis rates such as -2 on Y, probably under the default specialisation, which I still have to check. Whether the base class passes the specialisation on to copied affectors is also worth checking, but it affects XYZ rates in the same way today.

A test should set `AFSP_TTL_INCREASE`, an X rate of 10 and a time fraction of 0.25, update a particle of width 2 by 0.1 and expect about 2.25, with height and depth unchanged. A second affector with 10 as its XYZ rate should give the same width. The test should repeat the single-axis case with the default specialisation and expect 3, and do the same with `AFSP_TTL_DECREASE` against the XYZ result. Finally, a random XYZ rate on a particle of equal dimensions, with equal affector scales, should leave those dimensions equal, which pins the single evaluation.

@@ -1,9 +1,10 @@
 /*
- * Changes a particle's width, height and depth by a rate times the elapsed time. An update takes
- * one of two paths: once the XYZ rate has been set it drives all three axes and the single-axis
- * rates are ignored, otherwise each axis follows its own rate if that one was set. The setters
- * store a rate and raise the flag that the update tests, and the affector holds its four
- * attributes until it replaces them or is destroyed.
+ * Changes a particle's width, height and depth by a rate times the elapsed time, weighed by the
+ * affect specialisation, which can make the change rise or fall with the particle's age. Once the
+ * XYZ rate has been set it drives all three axes and the single-axis rates are ignored, otherwise
+ * each axis follows its own rate if that one was set. Both cases share one calculation, so they
+ * differ only in where the rate comes from. The setters store a rate and raise the flag that the
+ * update tests, and the affector holds its four attributes until it replaces them or is destroyed.
  */
 #include "kite/particle3d/affectors/FxScaleAffector.h"
 
@@ -17,6 +18,24 @@
 namespace kite {
 
 namespace {
+
+// What an update needs to know of one axis: the particle's present dimension along it, the
+// affector's scale along it, and the axis's own rate, which counts only if it was set.
+struct FxScaleAxis
+{
+    float dimension;
+    float affectorScale;
+    FxDynamicAttribute* dynScale;
+    bool dynScaleSet;
+};
+
+// The dimension after the growth, or 0 when nothing positive would be left of it. With a scale of
+// 1, width 2 and a growth of -3 give -1, which is returned as 0.
+float fxScaleGrown(const FxScaleAxis& axis, float growth)
+{
+    const float grown = axis.dimension + growth * axis.affectorScale;
+    return grown > 0.f ? grown : 0.f;
+}
 
 // The slot takes over the caller's reference without retaining it. Without the identity check,
 // storing the attribute already held would release it and then keep it.
@@ -36,8 +55,8 @@
 
 } // namespace
 
-// The default rates of 1 have no effect on their own: the flags start false, so an update reads a
-// rate only after its setter has run.
+// The default rates of 1 have no effect on their own: the flags start false, so an update
+// evaluates a rate only after its setter has run.
 FxScaleAffector::FxScaleAffector()
     : _dynScaleX(new (std::nothrow) FxDynamicAttributeFixed(1.f))
     , _dynScaleY(new (std::nothrow) FxDynamicAttributeFixed(1.f))
@@ -86,6 +105,7 @@
     _dynScaleXYZSet = true;
 }
 
+// Gives the bare rate. The update multiplies it by the time step and the specialisation factor.
 float FxScaleAffector::calculateScale(FxDynamicAttribute* dynScale, FxParticle3D* particle)
 {
     if (!particle)
@@ -100,29 +120,31 @@
 
 void FxScaleAffector::updateFxAffector(FxParticle3D* particle, float deltaTime)
 {
-    float width = 0.f;
-    float height = 0.f;
-    float depth = 0.f;
-    if (_dynScaleXYZSet) {
-        const float ds = calculateScale(_dynScaleXYZ, particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
+    // The factor does not depend on the axis, so one reading serves whichever rates are in force.
+    const float factor = calculateAffectSpecialisationFactor(particle);
+    const auto growthOf = [this, particle, deltaTime, factor](FxDynamicAttribute* dynScale) {
+        return calculateScale(dynScale, particle) * deltaTime * factor;
+    };
+    const FxScaleAxis axes[3] = {
+        {particle->width, _affectorScale.x, _dynScaleX, _dynScaleXSet},
+        {particle->height, _affectorScale.y, _dynScaleY, _dynScaleYSet},
+        {particle->depth, _affectorScale.z, _dynScaleZ, _dynScaleZSet},
+    };
+    // Evaluated once, outside the loop: a random XYZ rate has to give all three axes one value.
+    const float growthXYZ = _dynScaleXYZSet ? growthOf(_dynScaleXYZ) : 0.f;
+
+    // An axis with no rate in force stays at 0 here, which leaves that dimension alone.
+    float dimensions[3] = {0.f, 0.f, 0.f};
+    for (int i = 0; i < 3; ++i) {
         // With width 2, rate 3, a time step of 0.1, factor 1 and an x scale of 2, the new width is
-        // 2 + 0.3 * 2 = 2.6.
-        width = particle->width + ds * _affectorScale.x;
-        height = particle->height + ds * _affectorScale.y;
-        depth = particle->depth + ds * _affectorScale.z;
-    } else {
-        // An axis whose rate was not set stays at 0 here, which leaves that dimension alone. A
-        // shrink past zero ends the same way: width 2 at rate -30 over 0.1 gives -1, is passed as
-        // 0, and the particle stays 2 wide.
-        if (_dynScaleXSet)
-            width = particle->width + calculateScale(_dynScaleX, particle) * deltaTime * _affectorScale.x;
-        if (_dynScaleYSet)
-            height = particle->height + calculateScale(_dynScaleY, particle) * deltaTime * _affectorScale.y;
-        if (_dynScaleZSet)
-            depth = particle->depth + calculateScale(_dynScaleZ, particle) * deltaTime * _affectorScale.z;
+        // 2 + 0.3 * 2 = 2.6. At factor 0.5 it is 2 + 0.15 * 2 = 2.3.
+        if (_dynScaleXYZSet)
+            dimensions[i] = fxScaleGrown(axes[i], growthXYZ);
+        else if (axes[i].dynScaleSet)
+            dimensions[i] = fxScaleGrown(axes[i], growthOf(axes[i].dynScale));
     }
     // A 0 keeps the dimension: a particle keeps its last positive size.
-    particle->setOwnDimensions(width > 0.f ? width : 0.f, height > 0.f ? height : 0.f, depth > 0.f ? depth : 0.f);
+    particle->setOwnDimensions(dimensions[0], dimensions[1], dimensions[2]);
 }
 
 void FxScaleAffector::copyAttributesTo(FxAffector* affector)
